The tests of the validating input field leave documented behaviour unpinned. They should also cover:

- the number format used when a value is written;
- putting the held value back on request, and which value comes back after an accepted edit;
- the judgement of a read-only or disabled field, and its return afterwards;
- who deletes a validator object;
- the success signal for unusual and empty texts;
- the message line when it follows two fields, one is renamed, or a refusal is cleared.

Editors rely on these promises, and a regression there could pass unnoticed. The existing checks stay as they are, and the field itself does not change.

The opening comment of the test file lists what it is about: bounds, locale parsing, the validator object, colours and tool tips, and the signal that only valid edits raise. The header of ValidatingLineEdit promises more than that. It documents setFormat, restoreHeldText, the ownership of the validator and the Valid state of a disabled or read-only field. FieldMessageLine adds setCaption and clearRefusal. I want these promises checked as well, because they decide what a user sees after an entry goes wrong.

The most important gap is at the end of refusedEditIsPutBack. The present lines type "3", finish the edit and expect one editingFinishedSuccessfully and no refusal. They stop before the question that matters to an editor: which text does the field now hold? According to the header, it is the text of the last setValue(), so an accepted edit alone must not move it.

I continue that test from the same state. After the accepted "3", typing "-1" and finishing the edit must bring back "2.5", because the owner has not yet taken over the new value. After setValue(3), the same "-1" must bring back "3". The refusal count goes to 1 and then to 2, while the count of accepted edits stays at 1. If the field ever adopted accepted text as its held text, the first comparison would see "3" and fail.

restoreHeldText gets a test of its own, because its return value has three cases. It is false when setValue() was never called, false when the held text is already shown, and true when it really changes the text. I start with "-1" and no held value, so the call must return false and leave "-1" in place. With 2.5 held and "-1" typed, it must return true, show "2.5" and make the field Valid again. I call the function directly instead of sending Escape, because a key press does not tell me the return value.

The number format needs a table. The rows use 'f', where the precision counts decimals, and 'g', where it counts significant digits. With 'f' and 2, the value 2.0 must read "2.00" and 0.126 must read "0.13". With 'g' and 3, 0.12345 must read "0.123". Two rows repeat a format under de_DE and expect a decimal comma, so "2,00" and "0,123" check the format and the locale together.

Each row also states the number that value() returns afterwards. The header describes value() as the text read as a number, so after writing 0.126 with two decimals it is 0.13 and no longer 0.126. That is easy to overlook for anyone who sets a short format, so I want it written down. I leave out values above a thousand, because how setValue treats group separators in such locales still has to be checked in the implementation.

The header says that a read-only or disabled field has the state Valid. One test with two rows covers both ways of silencing a field, since the expectations are the same. The text "-1" is Invalid at first, becomes Valid with an empty message once the field is silenced, and must be Invalid again with the message "> 0" afterwards. The return matters as much as the silence: an editor that unlocks its fields must not show a bad value as a good one.

The same test sets "7" while the field is silenced. The state must stay Valid at that moment and become Unusual with "high" once the field is active again. This shows that the judgement is made from the current text and is not a state remembered from before the silence. For the signal I only require that stateChanged is raised when the state changes. I do not fix a number of emissions, because the header does not promise one.

For the validator, the header says that the field owns it. To observe this, EvenValidator needs a destructor that raises a counter. I make the counter an optional pointer that is null by default, so other uses of the class behave as before. A counter inside the object would not work, because it could not be read after the object is gone.

The ownership test passes through the three ways in which a validator can end. Replacing the first one must bring the count to 1, passing null must bring it to 2, and destroying the field must bring it to 3. The checks in between, for example 2 after the third validator is installed, catch a validator that is deleted too early. A double deletion would probably crash the test or raise the count too far.

The message line should also be tested with more than one field. I watch a width and a depth, make the first invalid and the second unusual, and expect exactly two lines. I look for each message in the list and do not fix their order, since the header says only that there is one per line. The depth caption has no trailing colon, so the test also shows that a caption given without one still reads "Depth [m]: deep".

Renaming comes next. After setCaption with "Width [cm]", I type an invalid text before looking at the line, because the header does not say whether the renaming alone redraws it. When the edit ends, the line must say that '0' was not taken for Width [cm] while the depth message remains. clearRefusal must then remove just that news and leave "Depth [m]: deep". Once the depth is usual again, the line must be empty and hidden.

onlyValidEditsAreSignalled currently ends with "0.3" and a count of 1. An unusual value is still valid, so I add a notice rule, type "7", and expect 2. Then I clear the text: while an empty text is not accepted, the count must stay at 2, and after setAcceptEmpty(true) it must reach 3. Without the middle step, a field that signalled every empty text would pass.

I considered putting all of this into the existing tests. I do that only where the state they end in is the one I need, as with the accepted "3" and the signal count. Elsewhere a separate slot gives a clearer failure. The private slots get seven new entries, two of them data functions, and the opening comment has to name the number format, the held value and the message line to stay a fair summary. The includes already cover everything I use, so none are added.

@@ -1,5 +1,6 @@
-// The validating input field: bounds, locale parsing, the validator object, colours and tool
-// tips, and the signal that only valid edits raise.
+// The validating input field: bounds, locale parsing, the number format, the validator object,
+// colours and tool tips, the held value, the signal that only valid edits raise, and the message
+// line that puts the field's reasons into words.
 
 #include "TestMain.h"
 #include "qtext/FieldMessageLine.h"
@@ -43,6 +44,13 @@
         return value > 100 ? QStringLiteral("large") : QString();
     }
     int afterChecks = 0;
+    // A test that watches the lifetime points this at its counter.
+    int *destroyed = nullptr;
+    ~EvenValidator() override
+    {
+        if (destroyed)
+            ++*destroyed;
+    }
 };
 
 } // namespace
@@ -69,6 +77,13 @@
     void escapePutsBackTheHeldValue();
     void refusedEditIsPutBack();
     void messageLineSaysWhy();
+    void fieldOwnsItsValidator();
+    void numberFormat_data();
+    void numberFormat();
+    void silencedFieldIsNotJudged_data();
+    void silencedFieldIsNotJudged();
+    void heldTextIsPutBackOnRequest();
+    void messageLineFollowsSeveralFields();
 };
 
 // Each row sets the bounds with their inclusiveness, whether empty text and only integers are
@@ -188,6 +203,31 @@
     QCOMPARE(edit.toolTip(), QStringLiteral("bounds"));
 }
 
+void tst_ValidatingLineEdit::fieldOwnsItsValidator()
+{
+    int destroyed = 0;
+    const auto makeValidator = [&destroyed] {
+        auto *validator = new EvenValidator;
+        validator->destroyed = &destroyed;
+        return validator;
+    };
+    {
+        ValidatingLineEdit edit;
+        edit.setFieldValidator(makeValidator());
+        QCOMPARE(destroyed, 0);
+        // The second validator replaces the first, which is deleted; null deletes the second.
+        edit.setFieldValidator(makeValidator());
+        QCOMPARE(destroyed, 1);
+        edit.setFieldValidator(nullptr);
+        QCOMPARE(destroyed, 2);
+        QVERIFY(!edit.fieldValidator());
+        edit.setFieldValidator(makeValidator());
+        QCOMPARE(destroyed, 2);
+    }
+    // The third one goes with the field.
+    QCOMPARE(destroyed, 3);
+}
+
 void tst_ValidatingLineEdit::valuesInTheLocale()
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -205,6 +245,39 @@
     QCOMPARE(edit.value(), 1.5);
     edit.setValue(0.1 + 0.2); // 15 significant digits hide the binary rest
     QCOMPARE(edit.text(), QStringLiteral("0,3"));
+}
+
+void tst_ValidatingLineEdit::numberFormat_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<char>("format");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("shown");
+    // The precision counts the decimals for 'f' and the significant digits for 'g'.
+    QTest::newRow("trailing zeros") << "C" << 'f' << 2 << 2.0 << "2.00" << 2.0;
+    QTest::newRow("rounded") << "C" << 'f' << 2 << 0.126 << "0.13" << 0.13;
+    QTest::newRow("significant digits") << "C" << 'g' << 3 << 0.12345 << "0.123" << 0.123;
+    QTest::newRow("German decimals") << "de_DE" << 'f' << 2 << 2.0 << "2,00" << 2.0;
+    QTest::newRow("German digits") << "de_DE" << 'g' << 3 << 0.12345 << "0,123" << 0.123;
+}
+
+void tst_ValidatingLineEdit::numberFormat()
+{
+    QFETCH(QString, locale);
+    QFETCH(char, format);
+    QFETCH(int, precision);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(double, shown);
+    QLocale::setDefault(QLocale(locale));
+    ValidatingLineEdit edit;
+    edit.setFormat(format, precision);
+    edit.setValue(value);
+    QCOMPARE(edit.text(), text);
+    // The value is read from the text, so it is the rounded one.
+    QCOMPARE(edit.value(), shown);
 }
 
 void tst_ValidatingLineEdit::numbersReadTheSameInEveryLocale_data()
@@ -335,6 +408,44 @@
     QCOMPARE(bounded.state(), ValidatingLineEdit::State::Valid);
 }
 
+void tst_ValidatingLineEdit::silencedFieldIsNotJudged_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("read-only") << true;
+    QTest::newRow("disabled") << false;
+}
+
+void tst_ValidatingLineEdit::silencedFieldIsNotJudged()
+{
+    QFETCH(bool, readOnly);
+    ValidatingLineEdit edit;
+    edit.setup(0, Inf, QStringLiteral("> 0"), false);
+    edit.setNoticeRule([](double v) { return v > 5 ? QStringLiteral("high") : QString(); });
+    const auto silence = [&edit, readOnly](bool on) {
+        if (readOnly)
+            edit.setReadOnly(on);
+        else
+            edit.setEnabled(!on);
+    };
+    edit.setText(QStringLiteral("-1"));
+    QCOMPARE(edit.state(), ValidatingLineEdit::State::Invalid);
+    QSignalSpy changes(&edit, &ValidatingLineEdit::stateChanged);
+    silence(true);
+    QCOMPARE(edit.state(), ValidatingLineEdit::State::Valid);
+    QVERIFY(edit.message().isEmpty());
+    QVERIFY(!changes.isEmpty());
+    silence(false);
+    QCOMPARE(edit.state(), ValidatingLineEdit::State::Invalid);
+    QCOMPARE(edit.message(), QStringLiteral("> 0"));
+    // A text set in the meantime is judged only when the field is active again.
+    silence(true);
+    edit.setText(QStringLiteral("7"));
+    QCOMPARE(edit.state(), ValidatingLineEdit::State::Valid);
+    silence(false);
+    QCOMPARE(edit.state(), ValidatingLineEdit::State::Unusual);
+    QCOMPARE(edit.message(), QStringLiteral("high"));
+}
+
 void tst_ValidatingLineEdit::escapePutsBackTheHeldValue()
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -350,6 +461,23 @@
     QTest::keyClick(&edit, Qt::Key_Escape);
     QCOMPARE(edit.text(), QStringLiteral("0,035"));
     QVERIFY(!edit.isModified());
+}
+
+void tst_ValidatingLineEdit::heldTextIsPutBackOnRequest()
+{
+    ValidatingLineEdit edit;
+    edit.setup(0, Inf, QStringLiteral("must be > 0"), false);
+    // Without a setValue() there is nothing to put back.
+    edit.setText(QStringLiteral("-1"));
+    QVERIFY(!edit.restoreHeldText());
+    QCOMPARE(edit.text(), QStringLiteral("-1"));
+    // The held text is already shown.
+    edit.setValue(2.5);
+    QVERIFY(!edit.restoreHeldText());
+    edit.setText(QStringLiteral("-1"));
+    QVERIFY(edit.restoreHeldText());
+    QCOMPARE(edit.text(), QStringLiteral("2.5"));
+    QCOMPARE(edit.state(), ValidatingLineEdit::State::Valid);
 }
 
 void tst_ValidatingLineEdit::refusedEditIsPutBack()
@@ -387,6 +515,17 @@
     emit edit.editingFinished();
     QCOMPARE(accepted.size(), 1);
     QVERIFY(refused.isEmpty());
+    // The accepted edit alone does not change the held value; the owner's setValue() does.
+    edit.setText(QStringLiteral("-1"));
+    emit edit.editingFinished();
+    QCOMPARE(edit.text(), QStringLiteral("2.5"));
+    QCOMPARE(refused.size(), 1);
+    edit.setValue(3);
+    edit.setText(QStringLiteral("-1"));
+    emit edit.editingFinished();
+    QCOMPARE(edit.text(), QStringLiteral("3"));
+    QCOMPARE(refused.size(), 2);
+    QCOMPARE(accepted.size(), 1);
 }
 
 void tst_ValidatingLineEdit::messageLineSaysWhy()
@@ -422,6 +561,44 @@
     QVERIFY(line->plainText().isEmpty());
 }
 
+void tst_ValidatingLineEdit::messageLineFollowsSeveralFields()
+{
+    QWidget window;
+    auto *width = new ValidatingLineEdit(&window);
+    width->setup(0, Inf, QStringLiteral("The width must be > 0."), false);
+    width->setRestoreOnRefusal(true);
+    width->setValue(0.3);
+    auto *depth = new ValidatingLineEdit(&window);
+    depth->setNoticeRule([](double v) { return v > 2 ? QStringLiteral("deep") : QString(); });
+    depth->setValue(1);
+    auto *line = new QtExt::FieldMessageLine(&window);
+    line->watch(width, QStringLiteral("Width [m]:"));
+    line->watch(depth, QStringLiteral("Depth [m]")); // a caption without a colon
+
+    width->setText(QStringLiteral("0"));
+    depth->setText(QStringLiteral("3"));
+    const QStringList messages = line->plainText().split(QLatin1Char('\n'));
+    QCOMPARE(messages.size(), 2);
+    QVERIFY(messages.contains(QStringLiteral("Width [m]: The width must be > 0.")));
+    QVERIFY(messages.contains(QStringLiteral("Depth [m]: deep")));
+    width->setText(QStringLiteral("0.4"));
+    QCOMPARE(line->plainText(), QStringLiteral("Depth [m]: deep"));
+
+    // The new caption names the field in its messages and in the news of a refusal.
+    line->setCaption(width, QStringLiteral("Width [cm]"));
+    width->setText(QStringLiteral("0"));
+    QVERIFY(line->plainText().contains(QStringLiteral("Width [cm]: The width must be > 0.")));
+    emit width->editingFinished();
+    QVERIFY(line->plainText().contains(QStringLiteral("'0' was not taken for Width [cm]")));
+    QVERIFY(line->plainText().contains(QStringLiteral("Depth [m]: deep")));
+    // Clearing the refusal leaves the message of the other field.
+    line->clearRefusal();
+    QCOMPARE(line->plainText(), QStringLiteral("Depth [m]: deep"));
+    depth->setText(QStringLiteral("1"));
+    QVERIFY(line->plainText().isEmpty());
+    QVERIFY(!line->isVisibleTo(&window));
+}
+
 void tst_ValidatingLineEdit::onlyValidEditsAreSignalled()
 {
     ValidatingLineEdit edit;
@@ -435,6 +612,18 @@
     edit.setText(QStringLiteral("0.3"));
     emit edit.editingFinished();
     QCOMPARE(spy.count(), 1);
+    // An unusual value is valid, and so is an empty text once the field accepts it.
+    edit.setNoticeRule([](double v) { return v > 5 ? QStringLiteral("high") : QString(); });
+    edit.setText(QStringLiteral("7"));
+    QCOMPARE(edit.state(), ValidatingLineEdit::State::Unusual);
+    emit edit.editingFinished();
+    QCOMPARE(spy.count(), 2);
+    edit.setText(QString());
+    emit edit.editingFinished();
+    QCOMPARE(spy.count(), 2);
+    edit.setAcceptEmpty(true);
+    emit edit.editingFinished();
+    QCOMPARE(spy.count(), 3);
 }
 
 M2_TEST_MAIN(tst_ValidatingLineEdit)
